The form tests exercise a modal box only on its own. They do not check what happens when one modal box opens another: which windows take input while the second is up, what the first gets back afterwards, and whether a quit met in the second ends both. Of the modal results, they expect only mrOk and mrCancel. They also never check that a box reports itself modal while its loop runs, including after a refused close. Please cover these cases, because message boxes opened from dialogs depend on them. Existing checks must stay.

The modal tests as they stand use a single box. One box gets a timer that sets mrOk on the third tick, another box receives WM_CLOSE every 10 ms, and a third meets a quit message in a nested pump. Each case proves that one ShowModal call starts, pumps and ends. None of them says anything about a modal loop running inside another modal loop, which is where disabling and re-enabling windows is easiest to get wrong.

The contract is stated in the library header. ShowModal disables the other windows of the application and runs a message loop, with timers still firing, until ModalResult is set, Close is called or the application terminates. When boxes are stacked, that promise holds for both loops at once. While the inner box is up, the outer box counts as one of the other windows, so it must be disabled. When the inner box is done, the outer loop is still running, so the outer box must take input again while an ordinary form behind it must not.

A concrete failure makes the need clear. Suppose ShowModal enabled every window of the application on its way out, rather than just the ones it had disabled. The present timer test would still pass: the other form is disabled on each tick, and it is enabled after the only loop ends. With two boxes, the ordinary form would become usable as soon as the inner box closed, although the outer box is still modal.

The new nested test pins this down with a log, in the same style as the test that logs the order of closing and destroying. It notes the state of the outer box and of an ordinary form at four moments. The expected entries are "outer open, outer on, other off", then "inner open, outer off, other off", then "inner done, outer on, other off", and finally "outer done, outer on, other on". Under the faulty behaviour above, the third entry would read "inner done, outer on, other on", and the comparison would fail with the whole sequence printed.

I prefer one log comparison to eight separate booleans. The order of events matters as much as the states, and a missing step, such as an inner loop that returned before its timer ran, shows up as a missing entry. The two boxes also end with different results, mrYes for the inner and mrNo for the outer, so a result that leaked from one loop to the other would be caught too.

The second gap is the range of results. The timer test expects mrOk, which is 1, and both the close test and the quit test expect mrCancel, which is 2. An implementation that returned mrCancel for anything other than mrOk would satisfy all three. The header also defines mrYes as 6 and mrNo as 7, and callers that ask a yes or no question need those exact values back. The new test loops over all four results with a fresh box each time. With that faulty implementation, it would see 2 where it expects 6.

I use a new box for each result on purpose. Showing the same box again would also test whether ShowModal clears the previous ModalResult, and the header does not say that in so many words. A separate box keeps the expectation to what is documented: the result that was set is the result that is returned.

The third gap concerns IsModal. In the timer test, I check inside the handler that the box is visible and reports itself modal, and after ShowModal returns I check that it no longer does. The check runs on each of the three ticks, so a flag that was dropped after the first message would not go unnoticed. The existing check that the box is hidden afterwards stays where it is.

The close test benefits from the same idea. At present, it shows that OnClose is asked twice and that the second ask ends the loop with mrCancel. If a refused close hid the box but kept the loop running, the timer would still post WM_CLOSE, the count would still reach 2 and the test would pass. Checking inside OnClose that the box is visible and modal closes that hole, because the second ask happens after the refusal. The first ask satisfies the same checks, so the handler needs no special case. It is safe to expect a visible box there, since an action that can still be refused with caNone must be asked for before anything is hidden.

The last case is quitting. The current test posts a quit message and meets it in a nested ProcessMessages call inside one modal loop, and it expects mrCancel and a terminated application. With two boxes, both loops have to notice the termination. The inner one ends first, control returns to the outer box's timer handler, and then the outer loop must end as well without anyone setting its result. The new test expects mrCancel from both calls. If the outer loop missed the termination, the test would hang rather than fail neatly, which is the same risk that the single-box test already carries.

I keep the quit in the form that the existing test uses, with PostQuitMessage followed by ProcessMessages within the handler. That way the two-box case differs from the one-box case only in the extra loop, so a failure points at the nesting and not at a different way of receiving the message.

All of these cases need something to happen once, from inside a running loop. The quit test writes that out by hand: it creates a timer, sets the interval to 10, disables the timer at the start of the handler and then acts. Repeating this at two levels of nesting would bury the point of the tests, so I add a small template helper, RunOnceInLoop, next to PumpUntil, and let the existing quit test use it. The handler still disables its timer before acting, which matters here: the action may itself pump messages, and a timer that was still enabled would start the action a second time.

The timing of the inner timer needs care. It must be created within the outer box's action, immediately before the inner ShowModal call. If it were created up front, it would fire in the outer loop before the inner box is shown. Ownership is simple: each timer belongs to its box, and the inner box is deleted only after its own ShowModal has returned, by which time its timer handler has finished. The captures by reference are safe for the same reason, since the enclosing frames outlive both loops.

I considered covering Release on a box that is still modal, but the header does not spell out how that interacts with the loop, so an expectation there would be a guess. The checks I add rest on the documented behaviour of ShowModal, ModalResult and IsModal, and on what the single-box tests already establish. No production code has to change for them.

@@ -37,6 +37,19 @@
     Sleep(5);
   }
   return true;
+}
+
+// Runs the action once from a timer handler, that is inside whichever message loop runs next. The
+// owner frees the timer.
+template <class F>
+void RunOnceInLoop(TComponent* owner, F action) {
+  TTimer* timer = new TTimer(owner);
+  timer->SetInterval(10);
+  timer->OnTimer = [timer, action](TObject*) {
+    // Disabled first: the action may pump messages itself.
+    timer->SetEnabled(false);
+    action();
+  };
 }
 
 TEST_F(FormTest, FormIsBorderlessAndAllClientArea) {
@@ -193,10 +206,13 @@
     // Records whether the other form is disabled while the modal loop runs; after the loop it must
     // be enabled again.
     otherDisabledDuringModal = !IsWindowEnabled(other->Handle());
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->IsModal());
     if (++ticks == 3) box->SetModalResult(mrOk);
   };
   EXPECT_EQ(box->ShowModal(), mrOk);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(box->IsModal());
   EXPECT_FALSE(box->Visible());
   EXPECT_TRUE(otherDisabledDuringModal);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
@@ -209,6 +225,9 @@
   MoveToTestCorner(box);
   int closeAsks = 0;
   box->OnClose = [&](TObject*, TCloseAction& action) {
+    // Holds at the second ask too: a refused close leaves the box up and modal.
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->IsModal());
     if (++closeAsks == 1) action = caNone;  // first close refused
   };
   TTimer* timer = new TTimer(box);
@@ -219,6 +238,57 @@
   EXPECT_EQ(box->ShowModal(), mrCancel);
   EXPECT_EQ(closeAsks, 2);
   delete box;
+}
+
+TEST_F(FormTest, ShowModalReturnsWhicheverResultWasSet) {
+  for (TModalResult wanted : {mrOk, mrCancel, mrYes, mrNo}) {
+    TForm* box = new TForm(nullptr);
+    MoveToTestCorner(box);
+    RunOnceInLoop(box, [&] { box->SetModalResult(wanted); });
+    EXPECT_EQ(box->ShowModal(), wanted);
+    EXPECT_FALSE(box->Visible());
+    delete box;
+  }
+}
+
+// A modal box opens a second one: the first is disabled meanwhile and takes
+// input again afterwards, while the form behind both waits for the first.
+TEST_F(FormTest, ModalBoxOpenedFromAModalBoxGivesInputBackToTheFirst) {
+  TForm* other = new TForm(nullptr);
+  MoveToTestCorner(other);
+  other->Show();
+  TForm* outer = new TForm(nullptr);
+  MoveToTestCorner(outer);
+  std::vector<std::string> log;
+  // Notes which of the two windows behind the inner box take input.
+  auto note = [&](const std::string& when) {
+    log.push_back(when + (IsWindowEnabled(outer->Handle()) ? ", outer on" : ", outer off") +
+                  (IsWindowEnabled(other->Handle()) ? ", other on" : ", other off"));
+  };
+  TModalResult innerResult = mrNone;
+  RunOnceInLoop(outer, [&] {
+    note("outer open");
+    TForm* inner = new TForm(nullptr);
+    MoveToTestCorner(inner);
+    // Made only now, so that it fires in the inner loop and not in the outer one.
+    RunOnceInLoop(inner, [&] {
+      note("inner open");
+      inner->SetModalResult(mrYes);
+    });
+    innerResult = inner->ShowModal();
+    delete inner;
+    note("inner done");
+    EXPECT_TRUE(outer->IsModal());
+    outer->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrNo);
+  note("outer done");
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ((std::vector<std::string>{"outer open, outer on, other off", "inner open, outer off, other off",
+                                      "inner done, outer on, other off", "outer done, outer on, other on"}),
+            log);
+  delete outer;
+  delete other;
 }
 
 TEST_F(FormTest, CloseActionsOfAnOrdinaryForm) {
@@ -314,18 +384,36 @@
 TEST_F(FormTest, QuitSeenByANestedLoopEndsTheModalAndOuterLoops) {
   TForm* box = new TForm(nullptr);
   MoveToTestCorner(box);
-  TTimer* timer = new TTimer(box);
-  timer->SetInterval(10);
-  timer->OnTimer = [&](TObject*) {
-    timer->SetEnabled(false);
+  RunOnceInLoop(box, [] {
     // A quit posted and met in a nested pump inside the modal loop ends ShowModal with mrCancel
     // and leaves the application terminated.
     PostQuitMessage(0);
     Application->ProcessMessages();
-  };
+  });
   EXPECT_EQ(box->ShowModal(), mrCancel);
   EXPECT_TRUE(Application->Terminated());
   delete box;
+}
+
+TEST_F(FormTest, QuitInAModalBoxOpenedFromAModalBoxCancelsBoth) {
+  TForm* outer = new TForm(nullptr);
+  MoveToTestCorner(outer);
+  TModalResult innerResult = mrNone;
+  RunOnceInLoop(outer, [&] {
+    TForm* inner = new TForm(nullptr);
+    MoveToTestCorner(inner);
+    RunOnceInLoop(inner, [] {
+      PostQuitMessage(0);
+      Application->ProcessMessages();
+    });
+    innerResult = inner->ShowModal();
+    delete inner;
+  });
+  // Nobody sets the outer result: the termination alone ends the outer loop.
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Application->Terminated());
+  delete outer;
 }
 
 TEST_F(FormTest, ApplicationWindowIsFoundByClassAndTitle) {
